When a test shows a dialog that nobody scripted an answer for, the failure hardly helps to find it. Open and save panels are not identified at all, and a modal alert gives only its message. Answering a waiting alert sheet when there is none says nothing about the alerts that did appear.

These failures should describe the unanswered dialog: its texts and, for an alert, its buttons with their response numbers and its accessory controls. They should also list the dialogs of that kind shown so far. Existing failure wording should stay as the beginning of the message, and answers must not change.

The fake reports a missing answer in four places: the open panel, the save panel sheet, the modal alert and the modal save panel. A fifth failure comes from `answerPendingSheet()` when `m_pendingSheets` is empty. All five use `ADD_FAILURE()`, which reports the source position where the macro stands. That position is inside the fake, so it tells me which kind of dialog was involved but not which code asked for it. The message text has to carry the rest, and today it carries very little.

Take a save panel sheet with `suggestedName` "mix.wav", no directory and an empty message, shown while `m_saveScript` is empty. The present text is "A save panel was shown without a scripted answer; it is cancelled". A panel suggesting "report.json" produces exactly the same words. With the new lines the same sentence is followed by `suggested name: "mix.wav"`, `directory: not set` and `message: ""`, and then by the list of save panels shown so far.

The modal alert is a little better off, because its failure contains `spec.message`. For an alert "Delete?" with the buttons "Delete" and "Cancel", the present text is `A modal alert "Delete?" was shown without a scripted answer`. What the author of the test needs next is the number to queue, and that is missing. The new text adds `buttons: 1000 "Delete", 1001 "Cancel"`, so the right argument for `queueAlertResponse()` can be read straight from the failure.

The numbers come from `platform::kAlertFirstButton`, counted up in button order, since that is how the platform interface defines responses. The same interface says that an alert without buttons shows a single "OK". I therefore describe an empty `buttons` list as `1000 "OK"`; an empty line there would suggest that the alert cannot be answered.

Describing only the unanswered dialog is not enough, because the dialog that fails is often not the one that caused the trouble. Answers are taken from a queue, so one unexpected earlier alert can use up the answer meant for a later one, and the later one then fails. The comment in `runModalAlert()` describes a related case, where an inner alert takes answer A and the outer one gets B. So each failure also lists the recorded dialogs that draw on the same queue, numbered in the order in which they were shown.

For alerts and save panels the list marks each entry as "sheet" or "modal", since both forms share a queue. Open panels have only one form and need no mark. The list is in the order of showing, which is not always the order of answering: a nested modal dialog is recorded after the outer one but takes its answer first. The heading therefore says "shown so far" and claims nothing about answers.

One detail decides where the description of a modal save panel comes from. `runModalSavePanel()` moves its `spec` into the record and reads the script only after the nested loop. By then, ready work may have opened a second save panel. If the outer panel suggests "a.json" and the inner one "b.json", the last element of `m_savePanels` is "b.json" when the outer panel fails. Describing `m_savePanels.back()` would name the wrong panel, so the function now copies `spec` and describes its own copy.

The two panel sheets do not have this problem. Nothing runs between recording the panel and checking the script there, so `m_openPanels.back()` and `m_savePanels.back()` are certainly the panel just shown. I leave their moves alone and describe the recorded element. The modal alert still has its `spec` at the point of failure, because the fallback on the next line passes it to `resultFor()`.

`answerPendingSheet()` has no dialog to describe, since the failure is that none is waiting. The alerts shown so far are what helps here. If the list is "none", the code under test never opened an alert. If it contains the expected sheet, that sheet was already answered, either from the script or by an earlier call. These two mistakes need different repairs, and today they produce the same sentence.

Accessory controls get one line each. `AccessoryControl` is a variant of five types, so I write one small overload per type and choose with `std::visit`. A control type added to the variant later then fails to compile here until it has a description. Checkboxes, text fields, text areas and pop-ups show their state, because a test may want to script a different one. A read-only text shows only its size in bytes, since it may be long and cannot be changed by an answer.

Texts in dialogs can contain line breaks, which would break the indentation and make one property look like several. The quoting helper therefore writes a line break as `\n`, which keeps each property on one line. Other bytes go through unchanged, including UTF-8 and quotation marks. The text is meant for a person reading a failure, and nothing parses it, so I see no need for complete escaping.

I considered scanning the queues for leftovers or checking whether a scripted response suits the buttons. Both would turn tests that pass today into failures, and some tests may deliberately use a bare alert with an arbitrary response. I also considered a general printer for the specs next to the platform types, but only the fake needs this text. Local functions in an unnamed namespace keep it out of the interface, and they work from the public record types, so the class itself does not change.

Compatibility comes down to the wording and the results. The existing sentences stay character for character at the beginning, and the details follow on new lines. A test that expects one of these failures by a part of its text, as googletest's `EXPECT_NONFATAL_FAILURE` does, still matches. The open and save panels are still cancelled, the modal alert still returns the first button with its controls unchanged, and the descriptions are built only when a failure is reported.

A test should pin down the parts that are easy to get wrong. One case shows a modal alert with two buttons and expects `1001 "Cancel"` in the failure, and another without buttons expects `1000 "OK"`. The most valuable case opens a save panel from ready work inside a modal save panel with nothing scripted. It should expect two failures, the first describing the inner panel and the second the outer one, with both panels in each list. A last case calls `answerPendingSheet()` before any alert and expects "alerts shown so far: none".

@@ -5,6 +5,9 @@
  * one queue, m_alertScript, and the two kinds of save panel share m_saveScript, so answers have to
  * be queued in the order in which the dialogs take them. An alert sheet without an answer waits in
  * m_pendingSheets for answerPendingSheet().
+ *
+ * ADD_FAILURE() reports a line of this file, not of the test or of the code that opened the dialog.
+ * The failures therefore describe the unanswered dialog and list those of its kind shown so far.
  */
 #include "FakeDialogs.h"
 
@@ -12,7 +15,137 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace zv::fake {
+
+namespace {
+
+// Line breaks are written as \n, so that every property keeps to one line of the failure.
+std::string inQuotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Each button with the response that stands for it, as queueAlertResponse() takes it.
+std::string describeButtons(const std::vector<std::string>& buttons)
+{
+    int response = platform::kAlertFirstButton;
+    // An alert without buttons shows a single "OK".
+    if (buttons.empty())
+        return std::to_string(response) + " \"OK\"";
+    std::string out;
+    for (const auto& button : buttons) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(response++) + " " + inQuotes(button);
+    }
+    return out;
+}
+
+std::string describeControl(const platform::Checkbox& checkbox)
+{
+    return "checkbox " + inQuotes(checkbox.title) + (checkbox.checked ? ", checked" : ", not checked");
+}
+
+std::string describeControl(const platform::TextField& field)
+{
+    return "text field " + inQuotes(field.text) + ", placeholder " + inQuotes(field.placeholder);
+}
+
+std::string describeControl(const platform::TextArea& area)
+{
+    return "text area " + inQuotes(area.text) + ", placeholder " + inQuotes(area.placeholder);
+}
+
+// Only the size: the text may be long, and no answer changes it.
+std::string describeControl(const platform::ReadOnlyText& text)
+{
+    return "read-only text, " + std::to_string(text.text.size()) + " bytes";
+}
+
+std::string describeControl(const platform::PopUp& popUp)
+{
+    std::string out = "pop-up, index " + std::to_string(popUp.selected) + " selected, items:";
+    for (const auto& item : popUp.items)
+        out += " " + inQuotes(item);
+    return out;
+}
+
+// Leaves out the message, which the failure's first line already has.
+std::string describeAlert(const platform::AlertSpec& spec)
+{
+    std::string out = "\n  informative text: " + inQuotes(spec.informativeText);
+    out += "\n  buttons: " + describeButtons(spec.buttons);
+    for (const auto& accessory : spec.accessory)
+        out += "\n  control: " + std::visit([](const auto& control) { return describeControl(control); }, accessory);
+    return out;
+}
+
+std::string describeOpenPanel(const platform::OpenPanelSpec& spec)
+{
+    std::string out = "\n  prompt: " + inQuotes(spec.prompt);
+    out += "\n  message: " + inQuotes(spec.message);
+    out += std::string("\n  files: ") + (spec.canChooseFiles ? "yes" : "no");
+    out += std::string(", directories: ") + (spec.canChooseDirectories ? "yes" : "no");
+    out += std::string(", multiple selection: ") + (spec.allowsMultipleSelection ? "yes" : "no");
+    return out;
+}
+
+std::string describeSavePanel(const platform::SavePanelSpec& spec)
+{
+    std::string out = "\n  suggested name: " + inQuotes(spec.suggestedName);
+    out += "\n  directory: " + (spec.directory ? inQuotes(*spec.directory) : std::string("not set"));
+    out += "\n  message: " + inQuotes(spec.message);
+    return out;
+}
+
+// In the order of showing. Nested modal dialogs take their answers in another order.
+template <typename Shown, typename Label>
+std::string listShown(const std::string& kind, const std::vector<Shown>& dialogs, Label label)
+{
+    std::string out = "\n  " + kind + " shown so far:";
+    if (dialogs.empty())
+        return out + " none";
+    std::size_t number = 0;
+    for (const auto& dialog : dialogs)
+        out += "\n    " + std::to_string(++number) + ". " + label(dialog);
+    return out;
+}
+
+std::string listAlerts(const std::vector<FakeDialogs::ShownAlert>& alerts)
+{
+    return listShown("alerts", alerts, [](const FakeDialogs::ShownAlert& alert) {
+        return (alert.sheet ? "sheet " : "modal ") + inQuotes(alert.message);
+    });
+}
+
+std::string listOpenPanels(const std::vector<FakeDialogs::ShownOpenPanel>& panels)
+{
+    return listShown("open panels", panels, [](const FakeDialogs::ShownOpenPanel& panel) {
+        return "prompt " + inQuotes(panel.prompt) + ", message " + inQuotes(panel.message);
+    });
+}
+
+std::string listSavePanels(const std::vector<FakeDialogs::ShownSavePanel>& panels)
+{
+    return listShown("save panels", panels, [](const FakeDialogs::ShownSavePanel& panel) {
+        return (panel.sheet ? "sheet " : "modal ") + inQuotes(panel.suggestedName);
+    });
+}
+
+} // namespace
 
 // Shares its record with FakeDialogs, so a test can still see that the sheet was closed after the
 // code under test has destroyed it. Closing twice is harmless, as it just clears the flag again.
@@ -79,7 +212,8 @@
     // reported.
     std::optional<std::vector<std::string>> result;
     if (m_openScript.empty()) {
-        ADD_FAILURE() << "An open panel was shown without a scripted answer; it is cancelled";
+        ADD_FAILURE() << "An open panel was shown without a scripted answer; it is cancelled"
+                      << describeOpenPanel(m_openPanels.back()) << listOpenPanels(m_openPanels);
     } else {
         result = std::move(m_openScript.front());
         m_openScript.pop_front();
@@ -98,7 +232,8 @@
 
     std::optional<std::string> result;
     if (m_saveScript.empty()) {
-        ADD_FAILURE() << "A save panel was shown without a scripted answer; it is cancelled";
+        ADD_FAILURE() << "A save panel was shown without a scripted answer; it is cancelled"
+                      << describeSavePanel(m_savePanels.back()) << listSavePanels(m_savePanels);
     } else {
         result = std::move(m_saveScript.front());
         m_saveScript.pop_front();
@@ -149,7 +284,8 @@
     // alert. A second alert opened by ready work takes its answer first: with A and B queued, the
     // inner alert gets A and this one gets B.
     if (m_alertScript.empty()) {
-        ADD_FAILURE() << "A modal alert \"" << spec.message << "\" was shown without a scripted answer";
+        ADD_FAILURE() << "A modal alert \"" << spec.message << "\" was shown without a scripted answer"
+                      << describeAlert(spec) << listAlerts(m_alerts);
         return resultFor(spec, ScriptedAlert { platform::kAlertFirstButton, {} });
     }
     auto result = resultFor(spec, std::move(m_alertScript.front()));
@@ -160,7 +296,9 @@
 std::optional<std::string> FakeDialogs::runModalSavePanel(platform::SavePanelSpec spec)
 {
     ShownSavePanel shown;
-    static_cast<platform::SavePanelSpec&>(shown) = std::move(spec);
+    // Copied, not moved: a failure below describes this panel, and by then ready work may have
+    // recorded another one after it.
+    static_cast<platform::SavePanelSpec&>(shown) = spec;
     shown.sheet = false;
     m_savePanels.push_back(std::move(shown));
 
@@ -176,7 +314,8 @@
     m_loop.setModalDepth(m_loop.modalDepth() - 1);
 
     if (m_saveScript.empty()) {
-        ADD_FAILURE() << "A modal save panel was shown without a scripted answer";
+        ADD_FAILURE() << "A modal save panel was shown without a scripted answer" << describeSavePanel(spec)
+                      << listSavePanels(m_savePanels);
         return std::nullopt;
     }
     auto result = std::move(m_saveScript.front());
@@ -220,7 +359,8 @@
 void FakeDialogs::answerPendingSheet(int response, std::vector<platform::AccessoryControl> accessory)
 {
     if (m_pendingSheets.empty()) {
-        ADD_FAILURE() << "No alert sheet is waiting for an answer";
+        // The list tells a sheet that never came from one that already has its answer.
+        ADD_FAILURE() << "No alert sheet is waiting for an answer" << listAlerts(m_alerts);
         return;
     }
     auto pending = std::move(m_pendingSheets.front());
